In --help and the man page, the Exit status and Report sections pack what a script author looks up into running paragraphs: exit codes 0 to 128+N, the separate meanings under --undo and --find, and the members of the JSON file and match objects. Finding what 2 means takes reading the whole paragraph.

Each of these codes and members should stand on its own, with a short explanation beside it in --help and as a tagged entry in the man page. --undo and --find should get lists of their own. The two summaries' totals stay running text, and the option lists must look exactly as they do today.

The Exit status text is written as two paragraphs. The first starts with "0 success, 1 reading input or writing output failed" and goes on through 2, 3, 141 and 128+N. It then moves on to --undo, which gives 0 and 1 meanings of its own. The second paragraph does the same for --find, with 0, 1 and 2. A reader who has just seen a command exit with 2 has to read prose to find the number, and has to notice which of the three contexts applies.

The Report text has the same shape. The members of a file's object are listed inside one sentence, where status and reason each carry a long parenthesis of possible values. Someone writing a jq filter wants to look up reason and see its values, not to work out where the bracket after "skipped file" closes. The match object of --find --json is listed in a sentence too, with an explanation only for offset.

The cause lies in the kinds of block that the file offers. A Paragraph is running text, and an Example is printed as it is. An Item has a term, but --help puts the term on a line of its own, with the text on the next line after six blanks. That suits a long path such as the ones in the Files section. For a term like "0" it would double the number of lines and leave the code looking detached from its meaning.

So I want a fourth kind, Entry, for a short word or number with its explanation beside it. The alternative is to format the lists by hand inside an Example block. That would give up wrapping in --help and filling in the man page, and the column would have to be kept right by hand in the strings. A separate kind keeps the content as data and lets each output lay it out in its own way.

The layout that an Entry needs in --help already exists in AppendHelpOption: two blanks, a head, at least two blanks, then text wrapped to a fixed column. I move that part into AppendHelpEntry, which takes the term, the text and the column. AppendHelpOption then only builds the names and the value name, and passes kHelpColumn. Writing the padding rule a second time would leave two copies of the same boundary to keep in step.

The option lists must not move. Under the present lines "  -h, --help" has 12 columns and gets 13 blanks up to column 25. Under the new lines the term "-h, --help" has 10 columns, the two leading blanks are added to the count, and the padding is again 13. The boundary is still column + 2 > textColumn, so a head of 23 columns keeps its two blanks, and a head of 24 columns sends the help to the next line.

For the entries, column 25 would be a poor fit. A one-digit exit code would be followed by 22 blanks, and the explanations would lose width for no gain. I therefore compute the column from the longest Entry term among the blocks being printed, plus two blanks on each side, and cap it at kHelpColumn. If a longer term is added later, the cap holds and AppendHelpEntry moves that term's text to the next line.

The column is computed over all blocks of a section rather than for each run of entries. The --undo list holds only one-digit codes, so a column of its own would be 5, while the main list needs 9 because of "128+N". Three lists under one title with different columns would look like a mistake. With one value for the section, the explanations line up from top to bottom.

Here is one value followed through. Today the section begins with the words "0 success, 1 reading input", and code 1 is just another word in the line. With the new text the longest term is "128+N" at 5 columns, so the explanations start at column 9. Code 0 becomes "  0", six blanks and "Success.", while "  128+N" is followed by exactly two blanks. In the Report section "replacements" has 12 columns, so the column there is 16, and "  path" is followed by ten blanks.

In the man page an Entry becomes a .TP with a bold tag, so code 0 gives the lines ".TP", ".B 0" and "Success.". Options, Items and Entries then all have the same frame of .TP, a tag line and an escaped body, so I put that frame into AppendManEntry. The tag is passed as finished roff, because an option's tag already contains its own font changes and must not be escaped again. The body always goes through RoffText inside the helper. The roff for options and Items stays the same.

The wording needs some care, because this is documentation and must not promise anything new. The exit codes keep their present meanings. The one statement that changes place is that an ID naming no run gives 2: it moves from the general list to the --undo list, where someone using --undo will look. The opening sentence says that --undo and --find give some of the codes a meaning of their own, so the general list is not read as contradicting the other two.

For the JSON members, the present text explains status, reason, error and offset but only names path, replacements, line, column, match and lineText. An entry needs an explanation, so I give those a few plain words that follow from the name, such as "The text of its line." for lineText. The code that writes these objects should still be checked against that wording. The totals of both summaries stay as sentences: the text gives only their names, and a list of bare names would not be easier to read.

Both switches over BlockKind need the new case, since an Entry missing from one of them would silently vanish from that output. The comment on Block also has to say that term is read for an Entry as well. HelpText and ManPage keep their signatures, so the program that builds the man page and the command's help action call them as before. std::max and std::min need the algorithm header.

The existing tests read HelpText line by line and search ManPage for each option's bold name and italic value name, and both of these still hold. New tests should pin the line for code 0 with its six blanks, the line for "128+N" with its two, and ".TP", ".B 141" and the explanation in the man page. They should also check that a continuation line of code 1 starts at column 9, and that the "-h, --help" line still has its help at column 25. That last check protects the shared layout, because a mistake in counting the two leading blanks would shift every option at once.

@@ -2,6 +2,7 @@
 // table, everything else from the sections below.
 #include "cli/cli_help.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <span>
@@ -16,11 +17,12 @@
 enum class BlockKind : std::uint8_t {
   Paragraph = 0,  // running text, wrapped
   Item = 1,       // a term and its explanation
-  Example = 2     // lines shown as they are
-};
-
-// One piece of the text shared by --help and the man page; term is read only for an Item and stays
-// empty for the other kinds.
+  Example = 2,    // lines shown as they are
+  Entry = 3       // a short word or number to look up, its explanation beside it
+};
+
+// One piece of the text shared by --help and the man page; term is read only for an Item or an
+// Entry and stays empty for the other kinds.
 struct Block {
   BlockKind kind;
   std::string_view text;
@@ -111,38 +113,71 @@
     Block{BlockKind::Paragraph,
           "With --json, standard output holds one JSON object per ticked file, in the order the "
           "run took them, then a summary object, one per line. A file's object has type "
-          "\"file\", path, status (changed, with --dry-run: would change; unchanged; failed; "
-          "skipped), replacements, reason for a failed or skipped file (not-writable, "
-          "changed-meanwhile, not-representable, not-found, not-regular-file, unreadable, "
-          "disk-full, other, alias, binary, utf-16) and error, the failure's text. The summary "
-          "has type \"summary\" and the totals: changed, replacements, unchanged, failed, "
-          "skipped, notReached, reasons, seconds, stopped, dryRun."},
+          "\"file\" and these members:"},
+    Block{BlockKind::Entry, "The file's path, written as described below.", "path"},
+    Block{BlockKind::Entry,
+          "One of: changed (with --dry-run: would change), unchanged, failed, skipped.",
+          "status"},
+    Block{BlockKind::Entry, "The number of replacements.", "replacements"},
+    Block{BlockKind::Entry,
+          "For a failed or skipped file, one of: not-writable, changed-meanwhile, "
+          "not-representable, not-found, not-regular-file, unreadable, disk-full, other, alias, "
+          "binary, utf-16.",
+          "reason"},
+    Block{BlockKind::Entry, "The failure's text.", "error"},
+    Block{BlockKind::Paragraph,
+          "The summary has type \"summary\" and the totals: changed, replacements, unchanged, "
+          "failed, skipped, notReached, reasons, seconds, stopped, dryRun."},
     Block{BlockKind::Paragraph,
           "Paths are bytes: valid UTF-8 is written as it is, and each byte that is not part of "
           "valid UTF-8 as the escape \\udc80 to \\udcff (0xDC00 plus the byte, Python's "
           "surrogateescape), so that os.fsencode gives back the exact bytes."},
     Block{BlockKind::Paragraph,
-          "With --find --json, each occurrence is an object of type \"match\" with path, line, "
-          "column, offset (bytes from the file's start), match and lineText, and the summary has "
-          "searched, filesWithMatches, matches, failed, skipped, seconds and stopped."},
+          "With --find --json, each occurrence is an object of type \"match\" with these "
+          "members:"},
+    Block{BlockKind::Entry, "The file's path, written as described above.", "path"},
+    Block{BlockKind::Entry, "The line the occurrence starts on.", "line"},
+    Block{BlockKind::Entry, "Its column on that line.", "column"},
+    Block{BlockKind::Entry, "Where it starts, in bytes from the file's start.", "offset"},
+    Block{BlockKind::Entry, "The occurrence itself.", "match"},
+    Block{BlockKind::Entry, "The text of its line.", "lineText"},
+    Block{BlockKind::Paragraph,
+          "The summary then has searched, filesWithMatches, matches, failed, skipped, seconds "
+          "and stopped."},
 };
 
 constexpr std::array kExitStatus = {
     Block{BlockKind::Paragraph,
-          "0 success, 1 reading input or writing output failed, or (with PATH) a file failed, a "
-          "path could not be examined, or the log lost a line, 2 usage error (bad option, "
-          "missing search text, unreadable FILE, or with PATH a run refused by its checks, such "
-          "as no file taken in or a journal that cannot be written; with --undo an ID that "
-          "names no run), 3 with --check a file would change, 141 standard output was "
-          "closed by its reader, 128+N stopped by signal N (SIGINT, SIGTERM, SIGHUP) after a "
-          "whole file; the last line then reads \"Ersetzen abgebrochen: N Dateien verändert.\". "
-          "--undo exits with 1 when a file was left alone or could not be restored, and with 0 "
-          "when every file is back or there is nothing to undo; its last line reads "
-          "\"Rückgängig beendet: N Dateien wiederhergestellt.\"."},
-    Block{BlockKind::Paragraph,
-          "--find exits as grep does: 0 when something was found, 1 when nothing was, 2 on a "
-          "usage error or when a file or path could not be searched (named on standard error, "
-          "the rest searched), whatever was found."},
+          "The exit status is one of these; --undo and --find give some of them a meaning of "
+          "their own, listed below:"},
+    Block{BlockKind::Entry, "Success.", "0"},
+    Block{BlockKind::Entry,
+          "Reading input or writing output failed, or (with PATH) a file failed, a path could not "
+          "be examined, or the log lost a line.",
+          "1"},
+    Block{BlockKind::Entry,
+          "Usage error: bad option, missing search text, unreadable FILE, or with PATH a run "
+          "refused by its checks, such as no file taken in or a journal that cannot be written.",
+          "2"},
+    Block{BlockKind::Entry, "With --check, a file would change.", "3"},
+    Block{BlockKind::Entry, "Standard output was closed by its reader.", "141"},
+    Block{BlockKind::Entry,
+          "Stopped by signal N (SIGINT, SIGTERM, SIGHUP) after a whole file; the last line then "
+          "reads \"Ersetzen abgebrochen: N Dateien verändert.\".",
+          "128+N"},
+    Block{BlockKind::Paragraph,
+          "The last line of --undo reads \"Rückgängig beendet: N Dateien wiederhergestellt.\"; "
+          "it exits with:"},
+    Block{BlockKind::Entry, "Every file is back, or there is nothing to undo.", "0"},
+    Block{BlockKind::Entry, "A file was left alone or could not be restored.", "1"},
+    Block{BlockKind::Entry, "Usage error, such as an ID that names no run.", "2"},
+    Block{BlockKind::Paragraph, "--find exits as grep does:"},
+    Block{BlockKind::Entry, "Something was found.", "0"},
+    Block{BlockKind::Entry, "Nothing was found.", "1"},
+    Block{BlockKind::Entry,
+          "Usage error, or a file or path could not be searched (named on standard error, the "
+          "rest searched), whatever was found.",
+          "2"},
 };
 
 // AppendHelpBlocks splits this at each newline and indents every line by two blanks; the man page
@@ -173,7 +208,9 @@
 
 // Target width of --help lines; AppendWrapped lets a single word wider than this run past it.
 constexpr std::size_t kWidth = 80;
-constexpr std::size_t kHelpColumn = 25;  // where an option's help starts in --help
+// Where an option's help starts in --help, and the last column at which the explanations of
+// Entry blocks may start.
+constexpr std::size_t kHelpColumn = 25;
 
 // The columns a text takes: UTF-8 continuation bytes take none.
 std::size_t Columns(std::string_view text) {
@@ -229,25 +266,42 @@
   return names;
 }
 
-void AppendHelpOption(std::string& out, const OptionDoc& option) {
-  std::string head = "  " + JoinedNames(option, ", ");
-  if (!option.valueName.empty()) head.append(" ").append(option.valueName);
-  out += head;
-  // The + 2 below keeps at least two blanks between head and help: "  -h, --help" has 12 columns
-  // and is padded with 13 blanks to column 25, a 23-column head still gets its 2 blanks, and a
-  // 24-column head moves the help to the next line, padded by all 25.
-  std::size_t column = Columns(head);
-  // A long head gets its help on the next line, in the help column.
-  if (column + 2 > kHelpColumn) {
+// Appends `term` after two blanks and `text` beside it, wrapped, with every line of the text
+// starting at textColumn.
+void AppendHelpEntry(std::string& out, std::string_view term, std::string_view text,
+                     std::size_t textColumn) {
+  out.append("  ").append(term);
+  // The + 2 in the condition keeps at least two blanks between term and text. With textColumn 25,
+  // "  -h, --help" has 12 columns and is padded with 13 blanks, a head of 23 columns still gets
+  // its 2 blanks, and one of 24 columns moves the text to the next line, padded by all 25.
+  std::size_t column = 2 + Columns(term);
+  if (column + 2 > textColumn) {
     out += '\n';
     column = 0;
   }
-  out.append(kHelpColumn - column, ' ');
-  // The help starts at column 25, and its wrapped lines are indented to the same column.
-  AppendWrapped(out, option.help, kHelpColumn, kHelpColumn);
+  out.append(textColumn - column, ' ');
+  AppendWrapped(out, text, textColumn, textColumn);
+}
+
+void AppendHelpOption(std::string& out, const OptionDoc& option) {
+  std::string term = JoinedNames(option, ", ");
+  if (!option.valueName.empty()) term.append(" ").append(option.valueName);
+  AppendHelpEntry(out, term, option.help, kHelpColumn);
+}
+
+// The column where the explanations of all Entry blocks in `blocks` start: the longest term with
+// two blanks on either side, at most kHelpColumn. One column for the whole section keeps its
+// lists aligned even when paragraphs stand between them.
+std::size_t EntryColumn(std::span<const Block> blocks) {
+  std::size_t longest = 0;
+  for (const Block& block : blocks) {
+    if (block.kind == BlockKind::Entry) longest = std::max(longest, Columns(block.term));
+  }
+  return std::min(2 + longest + 2, kHelpColumn);
 }
 
 void AppendHelpBlocks(std::string& out, std::span<const Block> blocks) {
+  const std::size_t entryColumn = EntryColumn(blocks);
   for (const Block& block : blocks) {
     switch (block.kind) {
       case BlockKind::Paragraph:
@@ -258,6 +312,9 @@
         // AppendWrapped is told it already stands at column 6.
         out.append("  ").append(block.term).append("\n      ");
         AppendWrapped(out, block.text, 6, 6);
+        break;
+      case BlockKind::Entry:
+        AppendHelpEntry(out, block.term, block.text, entryColumn);
         break;
       case BlockKind::Example:
         // Walks the example line by line; a final newline ends the loop without adding an empty
@@ -288,6 +345,12 @@
   return upper;
 }
 
+// Appends a .TP entry. `tag` is a finished line of roff, with its fonts set and its text already
+// escaped; `text` is plain and becomes the body, which roff fills.
+void AppendManEntry(std::string& out, std::string_view tag, std::string_view text) {
+  out.append(".TP\n").append(tag).append("\n").append(RoffText(text)).append("\n");
+}
+
 // All text goes through RoffText, so a paragraph that starts with "." or "'", or such a line
 // inside an example, is never read as a roff request.
 void AppendManBlocks(std::string& out, std::span<const Block> blocks) {
@@ -297,7 +360,11 @@
         out += ".PP\n" + RoffText(block.text) + "\n";
         break;
       case BlockKind::Item:
-        out += ".TP\n.I " + RoffText(block.term) + "\n" + RoffText(block.text) + "\n";
+        AppendManEntry(out, ".I " + RoffText(block.term), block.text);
+        break;
+      case BlockKind::Entry:
+        // Bold, as the option names are: the term is typed or compared literally.
+        AppendManEntry(out, ".B " + RoffText(block.term), block.text);
         break;
       case BlockKind::Example:
         out += ".PP\n.EX\n" + RoffText(block.text) + "\n.EE\n";
@@ -312,14 +379,13 @@
 void AppendManOptions(std::string& out, const std::vector<OptionDoc>& options, OptionGroup group) {
   for (const OptionDoc& option : options) {
     if (option.group != group) continue;
-    out += ".TP\n";
     std::string head;
     for (const std::string_view name : option.names) {
       if (!head.empty()) head += ", ";
       head += "\\fB" + RoffText(name) + "\\fR";
     }
     if (!option.valueName.empty()) head += " \\fI" + RoffText(option.valueName) + "\\fR";
-    out += head + "\n" + RoffText(option.help) + "\n";
+    AppendManEntry(out, head, option.help);
   }
 }
 
